The GameService tests repeat themselves. The failed-check test and the test for an error during start each switch the log on and then make the same pair of checks: the services are not initialized and an error line was logged. The "last_login" rows repeat the type name and mostly spell out a zero offset, so the two rows that do depend on a time zone are hard to spot. Please remove this repetition so that each test and row shows what is particular to it. Every existing check, date and expected day must stay as it is.

Two tests here describe a start that goes wrong. AFailedCheckIsLoggedAndStartsNothing answers the check with UnavailableDisabled, and AnErrorWhileStartingTurnsAnalyticsOffButKeepsRemoteConfiguration makes the fake analytics throw on a user property. Both begin with Engine::Log::SetEnabled(true), and both expect FirebaseInitialized to be false and an Error line with a given text to be in the log. Only the text differs, so the shared part belongs in the fixture, which is an empty class today.

The login table has a different kind of repetition. LoginCase places localOffset between the date and the expected day, so a row cannot leave it out. Five of the seven rows therefore carry a bare 0 that says nothing about the case, and every row also repeats the type name because ::testing::Values cannot deduce it from a braced list. The 3600 and -7 * 3600 rows, which are the ones that separate the local day from the UTC day, do not stand out.

For the failing starts I put the log switch in the GameServiceTest constructor and the two shared expectations in a helper that takes the expected text. The constructor body runs after the base fixture's members are built, which matters because the base fixture's LogCapture switches the log off when it is constructed. That capture also restores the earlier setting when the test ends, so nothing leaks into other tests.

I considered one helper that also calls StartServices, but it does not fit both tests. The failed-check test steps another 60 frames before it looks at the result, and the check that nothing has started must still come after those frames. A helper that started the services and checked at once would move that check to an earlier moment and weaken it. Keeping the helper to expectations leaves each test in charge of its own start and waiting. I also leave the VerifyFirebase::Error comparison in the failed-check test, because the other test makes no claim about that state.

I also considered dropping the log switch altogether. The log's own description says the switch governs info lines only and that errors are always written, which suggests that these tests might pass without it. The description of LogCapture says instead that only lines written with Log::Always are seen unless a test switches the log on. Settling that is a separate question, so I keep the switch and merely state it once. The remaining tests of the fixture now run with info lines captured too, which is probably harmless because those lines only go to the capture.

For the table, I move localOffset to the end of LoginCase with a default of 0 and list the rows in a constant array passed to ::testing::ValuesIn. The first row, 2024-12-31T23:59:00, gives the offset 0 and the expected day "366" under the present lines because it writes both. Under the new lines it writes only the date and "366", and the default supplies the same 0. The row 2025-01-01T00:30:00 still carries 3600 and still expects "1"; the offset simply follows the day.

Changing the member order is the one risky step, because a row left in the old order would mean something else. Such a row would not compile: a string literal such as "366" cannot initialize an int64_t. The test that reads these cases probably uses the members by name, so the order should not matter to it. The rows keep their sequence, so the generated case numbers stay the same, and the comment above them that speaks of the last row remains true.

No new case is needed, since the existing tests are what has to hold. The failed check must still find "firebase Ready  Error" with its two spaces, and the error during start must still find "Init Firebase Error: user properties unavailable". Because a failing expectation is now reported at a line inside the helper, I add the missing text to its message, so the report says directly which error was expected.

@@ -21,7 +21,17 @@
 
 using ::testing::IsEmpty;
 
-class GameServiceTest : public ServicesTestWorld {};
+class GameServiceTest : public ServicesTestWorld {
+ protected:
+  // The log capture of the base switches the log off; these tests read what the start-up logs.
+  GameServiceTest() { Engine::Log::SetEnabled(true); }
+
+  // The start has gone wrong by now: analytics is not in use and `error` is in the log.
+  void ExpectFailedStart(const std::string& error) const {
+    EXPECT_FALSE(service->FirebaseInitialized);
+    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, error)) << "not logged: " << error;
+  }
+};
 
 TEST_F(GameServiceTest, AnAvailablePlatformStartsAnalyticsAndRemoteConfiguration) {
   AddGameService();
@@ -50,26 +60,22 @@
 }
 
 TEST_F(GameServiceTest, AFailedCheckIsLoggedAndStartsNothing) {
-  Engine::Log::SetEnabled(true);
   StartServices(Sdk::DependencyStatus::UnavailableDisabled);
   Step(60);
   EXPECT_EQ(service->FirebaseReady(), VerifyFirebase::Error);
-  EXPECT_FALSE(service->FirebaseInitialized);
-  EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "firebase Ready  Error"));
+  ExpectFailedStart("firebase Ready  Error");
   EXPECT_FALSE(VeltoRemoteConfig::IsInit());
   EXPECT_THAT(analytics->userProperties, IsEmpty());
   EXPECT_FALSE(analytics->collection);
 }
 
 TEST_F(GameServiceTest, AnErrorWhileStartingTurnsAnalyticsOffButKeepsRemoteConfiguration) {
-  Engine::Log::SetEnabled(true);
   // The failure and the remote values have to be in place before StartServices, since both are
   // used during the start.
   analytics->failOnUserProperty = true;
   remote->values = {{"config_level_start_show_inter_ads", "5"}};
   StartServices();
-  EXPECT_FALSE(service->FirebaseInitialized);
-  EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Init Firebase Error: user properties unavailable"));
+  ExpectFailedStart("Init Firebase Error: user properties unavailable");
   Analytics::LogTapToPlay();
   EXPECT_THAT(analytics->events, IsEmpty());
   // The fallback is 3 and the served value 5, so getting 5 proves that the fetched configuration
@@ -87,11 +93,12 @@
   EXPECT_EQ(dependencies->checks, 1);
 }
 
-// The expected day is text without padding, such as "1" or "60".
+// The expected day is text without padding, such as "1" or "60". A case that names no offset has
+// local time equal to UTC.
 struct LoginCase {
   const char* date;  // local date and time
-  int64_t localOffset;
   const char* lastLogin;
+  int64_t localOffset = 0;  // seconds
 };
 
 class LastLoginTest : public ServicesTestWorld, public ::testing::WithParamInterface<LoginCase> {};
@@ -112,15 +119,18 @@
 // Day 60 appears twice to cover the leap day: 31 + 29 for 29 February 2024, and 31 + 28 + 1 for 1
 // March 2023. In the last row UTC is already at 05:00 on 1 January while the local day is still
 // 366.
-INSTANTIATE_TEST_SUITE_P(Dates, LastLoginTest,
-                         ::testing::Values(LoginCase{"2024-12-31T23:59:00", 0, "366"},
-                                           LoginCase{"2023-12-31T12:00:00", 0, "365"},
-                                           LoginCase{"2024-02-29T08:00:00", 0, "60"},
-                                           LoginCase{"2023-03-01T08:00:00", 0, "60"},
-                                           LoginCase{"2025-01-01T00:00:00", 0, "1"},
-                                           // Local midnight has passed while UTC is still in the old year.
-                                           LoginCase{"2025-01-01T00:30:00", 3600, "1"},
-                                           LoginCase{"2024-12-31T22:00:00", -7 * 3600, "366"}));
+constexpr LoginCase kLoginCases[] = {
+    {"2024-12-31T23:59:00", "366"},
+    {"2023-12-31T12:00:00", "365"},
+    {"2024-02-29T08:00:00", "60"},
+    {"2023-03-01T08:00:00", "60"},
+    {"2025-01-01T00:00:00", "1"},
+    // Local midnight has passed while UTC is still in the old year.
+    {"2025-01-01T00:30:00", "1", 3600},
+    {"2024-12-31T22:00:00", "366", -7 * 3600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, LastLoginTest, ::testing::ValuesIn(kLoginCases));
 
 }  // namespace
 }  // namespace Tessel::Testing
